The tests of the place search box and the position picker choose a place and ask for the current position only through mouse clicks. PlaceSearch::choose() and LocationPicker::locate() are public and documented to behave as those clicks do, yet neither is exercised here, so either could drift from its gesture unnoticed. Please cover both calls. Choosing by call should be checked for the first, second and last offered place, with the same expectations as a click. Asking for the position by call should be checked for a position, a failure and a missing positioning service. The existing click checks must stay.

choosingAPlaceReportsItsPosition types "Oran", waits for five offered places, and clicks in the middle of row 1. It then expects one placeSelected signal with 36.2 and 3.2, the name "Lieu 1, Algérie" in the box, and a hidden list. locateButton likewise starts its request with a mouse click on picker.locateButton(). In both tests the mouse is the sole way in.

The classes offer a second way in. PlaceSearch declares choose(int row), described as choosing the result at that row as a click on it does, and LocationPicker declares locate(), described as asking for the position as the round button does. Those comments are promises about equivalence, and these two tests check just one side of each. The click handlers probably end up in the same functions, but that is an inference. If someone later moves a step such as filling the box or disabling the button into the click handler, the clicks still pass while the calls lose that step.

I want the equivalence stated by the test itself, so the call and the click should run through the same assertions. Separate test functions for choose() and locate() would copy the setup and the checks, and the copies could diverge. A byCall column in the data table keeps one body, where the way of triggering the action is the sole new branch. locateButton is already data-driven, so this fits it directly, and choosingAPlaceReportsItsPosition gains a data function in the same style.

For the place choice, the table holds the row, the byCall flag, and the expected latitude, longitude and name. The present comment ties row 1 to index 1 of placesJson, with lat 36.2 and lon 3.2. The other rows follow the same numbering: row 0 gives 36.1, 3.1 and "Lieu 0, Algérie", and row 4 gives 36.5, 3.5 and "Lieu 4, Algérie". Since the test waits for a count of 5, row 4 is the last offered place.

Take row 1 first. Under the present lines, a click there yields 36.2 and 3.2, and choose(1) is never called. Under the new lines the "click" entry does exactly what the test does today, and the "call" entry runs search->choose(1) and must produce the same signal, text and hidden list. Then take row 4: today nothing in this test asks for it, while the "call, last" entry expects 36.5 and 3.5. An implementation that ignored its argument, or was off by one, would satisfy at most one of the three call entries.

I keep the click to row 1 and do not extend it to the first and last rows. A click depends on the item's rectangle lying inside the viewport, and whether the fifth row fits there depends on the list's height, which this test does not control. choose() needs no geometry, so it is the safe way to reach both ends of the list. I also leave rows outside the list out of the table, because the header says nothing about what choose() does with them, and a test should not invent a contract.

For the position request, the three outcomes already in the table are the ones that matter: a position, a failure, and no service. Each gets a twin with byCall set to true and the same expected message. I lift the two French messages into local constants, so that a twin cannot differ from its click entry by a typing slip. The texts themselves stay character for character, and the existing entry names stay as well.

With a source present and a failing outcome, today's "failure" entry clicks the button, and right after that the test checks that requestUpdate() received LocationPicker::kTimeoutMs and the satellite methods. The "call, failure" entry calls picker.locate() instead and meets the same immediate checks, then the same message, "Impossible de récupérer votre position.". With no source, hasSource is false, so the immediate block is skipped for the call just as it is for the click. FakeSource::lastTimeout is reset for each entry, so a value left by a click entry cannot satisfy the check in a call entry.

A few comments have to follow. The outcome is described as set before the click, and the timeout as checked right after the click, and neither wording holds once some entries use no click. I word both in terms of the request, which covers the two ways in. The comment above locateButton_data and the summary at the top of the file mention choose() and locate(), so a reader can find where those calls are covered.

What the tests should pin down is equality of outcome, whichever way the action starts. The risk lies in the calls not honouring their documented behaviour, and in that case a failure is the useful answer. The private finishRequest() in the picker's header suggests that the button's state is handled around the request rather than in a click handler, so I expect the disabled-button check to hold for locate() too. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The kit's location inputs: the place search box (quiet time, minimum length, the request it
-// sends, failures that leave the form as it was), the position picker (platform positioning and
-// its failures) and the cascading wilaya → daïra → commune choice online and offline.
+// sends, a choice by click or by choose(), failures that leave the form as it was), the position
+// picker (platform positioning and its failures, by button or by locate()) and the cascading
+// wilaya → daïra → commune choice online and offline.
 #include "TestSupport.h"
 #include "core/state/AppState.h"
 #include "core/state/KeyValueFile.h"
@@ -216,20 +217,42 @@
         QCOMPARE(m_places->count(), 1);
     }
 
+    // A click on an offered place, or choose() with its row: both must end the same way.
+    void choosingAPlaceReportsItsPosition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byCall");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("name");
+        // Row 1 comes from placesJson index 1, hence lat 36.2, lon 3.2 and its display name
+        // filling the box; the other rows follow the same numbering.
+        QTest::newRow("click") << 1 << false << 36.2 << 3.2 << QStringLiteral("Lieu 1, Algérie");
+        QTest::newRow("call") << 1 << true << 36.2 << 3.2 << QStringLiteral("Lieu 1, Algérie");
+        QTest::newRow("call, first") << 0 << true << 36.1 << 3.1 << QStringLiteral("Lieu 0, Algérie");
+        QTest::newRow("call, last") << 4 << true << 36.5 << 3.5 << QStringLiteral("Lieu 4, Algérie");
+    }
     void choosingAPlaceReportsItsPosition()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byCall);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, name);
         auto search = makeSearch();
         QSignalSpy chosen(search.get(), &PlaceSearch::placeSelected);
         QTest::keyClicks(search->input(), QStringLiteral("Oran"));
         QTRY_COMPARE(search->list()->count(), 5);
-        // Row 1 comes from placesJson index 1, hence lat 36.2, lon 3.2 and its display name
-        // filling the box.
-        const QRect row = search->list()->visualItemRect(search->list()->item(1));
-        QTest::mouseClick(search->list()->viewport(), Qt::LeftButton, {}, row.center());
+        if (byCall) {
+            search->choose(row);
+        } else {
+            const QRect rect = search->list()->visualItemRect(search->list()->item(row));
+            QTest::mouseClick(search->list()->viewport(), Qt::LeftButton, {}, rect.center());
+        }
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().at(0).toDouble(), 36.2);
-        QCOMPARE(chosen.first().at(1).toDouble(), 3.2);
-        QCOMPARE(search->text(), QStringLiteral("Lieu 1, Algérie"));
+        QCOMPARE(chosen.first().at(0).toDouble(), latitude);
+        QCOMPARE(chosen.first().at(1).toDouble(), longitude);
+        QCOMPARE(search->text(), name);
         QVERIFY(!search->list()->isVisible());
     }
 
@@ -297,25 +320,31 @@
         }
     }
 
-    // The round button: a position, a failure, or no positioning service at all.
+    // The round button, or locate() in its place: a position, a failure, or no positioning
+    // service at all.
     void locateButton_data()
     {
         QTest::addColumn<bool>("hasSource");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("message");
-        QTest::newRow("position") << true << true << QString();
-        QTest::newRow("failure") << true << false
-                                 << QStringLiteral("Impossible de récupérer votre position.");
-        QTest::newRow("no service") << false << false
-                                    << QStringLiteral(
-                                           "La géolocalisation n'est pas supportée par votre navigateur.");
+        QTest::addColumn<bool>("byCall");
+        const QString failed = QStringLiteral("Impossible de récupérer votre position.");
+        const QString unsupported =
+            QStringLiteral("La géolocalisation n'est pas supportée par votre navigateur.");
+        QTest::newRow("position") << true << true << QString() << false;
+        QTest::newRow("failure") << true << false << failed << false;
+        QTest::newRow("no service") << false << false << unsupported << false;
+        QTest::newRow("call, position") << true << true << QString() << true;
+        QTest::newRow("call, failure") << true << false << failed << true;
+        QTest::newRow("call, no service") << false << false << unsupported << true;
     }
     void locateButton()
     {
         QFETCH(bool, hasSource);
         QFETCH(bool, succeeds);
         QFETCH(QString, message);
-        // Set before the click, because the fake reads it when it answers.
+        QFETCH(bool, byCall);
+        // Set before the request, because the fake reads it when it answers.
         FakeSource::next = succeeds ? FakeSource::Outcome::Position : FakeSource::Outcome::Failure;
         // Reset so a value left by an earlier data row cannot satisfy the timeout check.
         FakeSource::lastTimeout = -1;
@@ -329,9 +358,12 @@
         picker.show();
         // Created after setPosition() so the initial placement is not counted as a move.
         QSignalSpy moved(&picker, &LocationPicker::positionChanged);
-        QTest::mouseClick(picker.locateButton(), Qt::LeftButton);
+        if (byCall)
+            picker.locate();
+        else
+            QTest::mouseClick(picker.locateButton(), Qt::LeftButton);
         if (hasSource) {
-            // Checked right after the click: requestUpdate() has already run, but its answer is
+            // Checked right after the request: requestUpdate() has already run, but its answer is
             // still queued, so the button is still disabled.
             QCOMPARE(FakeSource::lastTimeout, LocationPicker::kTimeoutMs);
             QCOMPARE(FakeSource::lastMethods, QGeoPositionInfoSource::SatellitePositioningMethods);
